In the parameter block fuzz target, a block with the correct module id is always read into set 0, so set 1 is reached only by inputs whose id is wrong. Every accepted input should exercise both sets, and existing corpus inputs should keep their meaning.

The target chooses the set with `data[0] % 2`, but `data[0]` is also the first byte of the block that is passed to the reader. A parameter block starts with the module id as a little-endian 32-bit word, and `makeModuleId` puts the first character in the most significant byte. The first byte of a correct block is therefore the last character of the id, which is a constant. For this target that character is '0', or 0x30, so the remainder is 0 and `s` is always 0.

An input starting with 0x30 is thus read into set 0 only. An input starting with 0x31 is read into set 1 only, but its module id cannot be correct. Whether `readData` rejects a wrong id or carries on still has to be checked. If it rejects the block, set 1 probably keeps its defaults and its checks prove almost nothing. Even if it carries on, set 1 never sees a correct block. That matters because a parameter can own a private copy of its definition, so the same index can have different limits in different sets.

I could take the selector from a separate byte in front of the block, but that would shift every existing corpus input by one byte and turn good blocks into bad ones. Using another byte of the block, or its size, would again tie the set to the content. Running the whole check once for set 0 and once for set 1 avoids both problems: the input remains exactly one block, and the fuzzer has no selector to discover. The price is roughly double the work per input, which is acceptable with inputs limited to 65536 bytes.

The body becomes a helper that takes `s`, and it keeps `resetAll` at its start, so the pass for set 1 does not begin with values left by the pass for set 0. With the new lines, inputs starting with 0x30 and 0x31 both go through set 0 and then set 1. An empty input, which today selects set 0, also goes to both. Inputs above the size limit are still skipped before any read. A useful seed is a correct block holding a value outside the limits of one set, because both range checks then see it.

@@ -38,12 +38,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ParaSet_c* set = makeSet();
-    if (size > 1 << 16) return 0;
-    const int s = size > 0 ? data[0] % 2 : 0;
+// Reads the input into set s and checks the values and the round trip through set 2.
+void checkBlock(ParaSet_c* set, const std::uint8_t* data, std::size_t size, int s) {
     set->resetAll();
 
     // An exact-size copy: one byte read beyond is an overrun the sanitizer reports.
@@ -61,5 +57,15 @@
     set->writeData(second.data(), 2);
     if (first.size() != second.size()) std::abort();
     if (std::memcmp(first.data(), second.data(), first.size()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ParaSet_c* set = makeSet();
+    if (size > 1 << 16) return 0;
+    // A block with the right module id always starts with the same byte (the id's last character,
+    // '0'), so that byte cannot choose the set: every input goes to both.
+    for (int s = 0; s < 2; ++s) checkBlock(set, data, size, s);
     return 0;
 }
